The spinner tests can pass when the behaviour they check is broken. After the ink setting or the window's appearance changes, the expected tint is read back from the hub. If the hub gives the same shade as before, a spinner that never changed its tint passes too. The frame order has a similar gap: it is checked by comparing each frame's shape with its image file, but no test confirms that the nine files differ in shape. Make the tests fail whenever the tints or shapes they rely on are too close to tell apart, and keep every existing check.

The weak point is in how `FramesFollowTheInkColourAndTheAppearance` gets its expected colours. After each change it calls `hub().inkColorByPercent(0.15)` or `hub().darkInkColorByPercent(0.15)` and compares the frames with the answer. The spinner probably takes its tint from the same hub, so both sides of the comparison depend on one source. When that source does not move, both sides agree on the old colour and the test passes.

The ink step shows this most clearly. The test writes a red ink straight to the defaults, and the hub keeps its shades cached until `clearDefaultsCaches` is called. Suppose the write goes under a key the hub does not read, or the cache survives the clearing. The hub then gives the old shade, the spinner still has the old shade, and `expectFramesAre` is satisfied. The test claims that the frames follow the ink, yet in that case nothing has followed anything.

Numbers make it concrete. If the built-in ink is black on white paper and the shade is a straight mix, 15 per cent ink gives a grey of 0.85 in all three channels. With the ink at (0.6, 0, 0) the shade should be about (0.94, 0.85, 0.85). With a stale hub, the present lines expect 0.85 grey and find 0.85 grey, so they pass. Under the new lines the largest channel difference between the shade before and the shade after is 0, which is not above the required gap, so the test fails. When the hub works, the red channel moves by 0.09 and the new requirement holds.

The appearance steps have the same gap in a milder form. The light and dark shades come from two separate calls, so they coincide only if the settings make them coincide. If they did, a spinner that ignored `traitCollectionDidChange` would pass both the step to dark and the step back to light. The late spinner's comparison before and after it joins the dark window would lose its meaning in the same way.

One alternative is to write the expected colours as literals. That would break the link to the hub, but the test would then duplicate the mixing rule, the paper colour and the secondary brightness, and it would fail whenever the theme's defaults are adjusted for good reasons. The hub is the right source for what the colour should be. What is missing is a condition that the step really changed that colour, so I keep the source and add the condition.

Another alternative is a plain inequality between the two `Color` values. That is too weak, because the frame comparison has a tolerance. `expectFrameIs` lets a colour channel be off by 3/255, about 0.012. If the old shade were 0.85 and the new one 0.86, the two values would be unequal, yet a stale frame at 0.85 would be only 0.01 from the expected 0.86 and would pass. The condition has to be stated in terms of the tolerance.

One tolerance is not enough either. A frame in the old shade may itself be slightly off through 8-bit rounding. With shades of 0.85 and 0.865 the gap is 0.015, more than one tolerance, but a frame pixel at 0.856 is within 0.012 of both. Only when the shades differ by more than two tolerances in some channel can no pixel pass for both. For colours that is 6/255, about 0.024, and the 0.09 in the example above clears it easily.

A check on the largest of the three channel differences is sufficient, because the frame comparison requires red, green and blue each to match. One clearly separated channel is enough to make a stale frame fail. This also suits the red ink: against a black ink its green and blue shades do not move at all, and red alone carries the difference.

The shape comparison rests on a similar unchecked premise. The comment in `expectFrameIs` says that frames in the wrong order fail on their shape, because the index picks the file to compare with. That holds only if the files have different alpha. If the third and fourth files were the same picture, the spinner could swap those two frames and every alpha comparison would still succeed. A separate test over all pairs of the nine files makes that premise explicit.

The shape criterion follows the same rule as the colour one. Two files are distinguishable if their pixel sizes differ, since the frame check already requires equal sizes, or if some pixel's alpha differs by more than twice the alpha tolerance, which is 3/255. A pixel with alpha 1 in one file and 0 in the other settles it at once. Alpha is the right thing to compare, because tinting keeps only the alpha: a difference in the files' own colours would not survive into the frames. I expect the real files to satisfy this, since a spinner whose frames shared one shape would not appear to turn.

For the new conditions and the existing comparisons to stay in step, they need the same numbers. At present the tolerance is a local constant inside `expectFrameIs`, and the colour lines multiply it by two in place. I move both values to the top of the anonymous namespace as `alphaTolerance` and `colorTolerance`, with unchanged values of 1.5/255 and 3/255. If someone loosens the comparison later, the required separation grows with it. The file name expression also moves into a small function, so the pairwise test reads the same files as the frame check.

In the fixture I add `expectFramesChangedTo`, which takes the shade the frames had before the step and the one expected after it. It first requires the two to be apart and then runs the existing `expectFramesAre`, so no pixel comparison is dropped. The separation check is an `EXPECT_TRUE`, so a failure there still lets the frame comparison run, and the two results together show whether the hub or the spinner is at fault.

The shade before a step has to be saved before the hub changes, so the test keeps `firstShade`, `redShade` and `darkShade` as it goes. `Color` is returned by value, so clearing the hub's caches does not affect a saved one. Each expected shade is still asked for after its step, including the return to light, which means a hub stuck after the dark step would still be noticed. Steps that should change nothing, such as the repeated refresh, keep using `expectFramesAre`, since requiring a difference there would be wrong.

What the tests should pin down, then, is that the ink change, both appearance changes and the late spinner's move into the dark window each produce a tint that stale frames could not match, and that any two of the nine files differ in shape. I still have to check the built-in ink against the red one. For any grey ink and a straight mix, though, the larger of the red and green differences is at least 0.15 times 0.3, which is 0.045 and safely above 0.024. The test's red ink can therefore stay as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/testing/ui/ui_test_context.hpp"
@@ -25,27 +27,55 @@
 using platform::Color;
 using platform::Image;
 
+// How far a frame's alpha may stray: one and a half steps of an 8-bit channel, about 0.006.
+constexpr double alphaTolerance = 1.5 / 255;
+// The colour checks allow twice that, about 0.012.
+constexpr double colorTolerance = 2 * alphaTolerance;
+
+// The image file that the frame is built from.
+std::optional<Image> drawnFrame(int index) {
+    return Image::named("spinner" + std::to_string(index) + ".png");
+}
+
+// Two shapes, or two colours, are apart when no frame can pass for both. A frame may stray from
+// either by the tolerance, so they have to differ by more than two tolerances somewhere.
+bool shapesAreApart(const Image& a, const Image& b) {
+    if (a.pixelSize() != b.pixelSize()) return true;
+    for (int y = 0; y < a.pixelSize().height; ++y)
+        for (int x = 0; x < a.pixelSize().width; ++x)
+            if (std::abs(a.pixel(x, y).alpha - b.pixel(x, y).alpha) > 2 * alphaTolerance) return true;
+    return false;
+}
+
+bool colorsAreApart(const Color& a, const Color& b) {
+    platform::Rgba one = *a.rgba();
+    platform::Rgba other = *b.rgba();
+    // One channel is enough, since a frame has to match in all three.
+    double widest = std::max({std::abs(one.red - other.red), std::abs(one.green - other.green),
+                              std::abs(one.blue - other.blue)});
+    return widest > 2 * colorTolerance;
+}
+
 // Every pixel of the frame has the drawn file's alpha and, where it shows, the colour.
 void expectFrameIs(const Image& frame, int index, const Color& color) {
-    // The index picks the file to compare with, so frames in the wrong order fail on their shape.
-    std::optional<Image> drawn = Image::named("spinner" + std::to_string(index) + ".png");
+    // The index picks the file to compare with, so frames in the wrong order fail on their shape;
+    // TheNineDrawnFilesHaveDifferentShapes checks that the files allow this.
+    std::optional<Image> drawn = drawnFrame(index);
     ASSERT_TRUE(drawn);
     ASSERT_EQ(frame.pixelSize(), drawn->pixelSize());
     platform::Rgba want = *color.rgba();
-    // One and a half steps of an 8-bit channel, about 0.006; the colour checks below allow twice
-    // that, about 0.012.
-    const double tolerance = 1.5 / 255;
     int shown = 0;
     for (int y = 0; y < frame.pixelSize().height; ++y)
         for (int x = 0; x < frame.pixelSize().width; ++x) {
             platform::Rgba got = frame.pixel(x, y);
-            ASSERT_NEAR(got.alpha, drawn->pixel(x, y).alpha, tolerance) << "frame " << index << " at " << x << "," << y;
+            ASSERT_NEAR(got.alpha, drawn->pixel(x, y).alpha, alphaTolerance)
+                << "frame " << index << " at " << x << "," << y;
             // Faint pixels are checked for alpha only; colour is compared from half opacity up.
             if (got.alpha < 0.5) continue;
             ++shown;
-            ASSERT_NEAR(got.red, want.red, 2 * tolerance) << "frame " << index;
-            ASSERT_NEAR(got.green, want.green, 2 * tolerance) << "frame " << index;
-            ASSERT_NEAR(got.blue, want.blue, 2 * tolerance) << "frame " << index;
+            ASSERT_NEAR(got.red, want.red, colorTolerance) << "frame " << index;
+            ASSERT_NEAR(got.green, want.green, colorTolerance) << "frame " << index;
+            ASSERT_NEAR(got.blue, want.blue, colorTolerance) << "frame " << index;
         }
     // Without this count, a frame with no pixel of at least half opacity would pass with no colour
     // compared.
@@ -67,6 +97,14 @@
         }
     }
 
+    // For a step that must change the tint. The expected colour comes from the hub, so if the hub
+    // missed the step it is still the old colour, and frames that were never tinted again would
+    // pass. The new colour therefore has to be apart from the one before the step.
+    void expectFramesChangedTo(const SyncSpinnerView& spinner, const Color& before, const Color& color) {
+        EXPECT_TRUE(colorsAreApart(before, color)) << "frames in the old tint would pass for the new one";
+        expectFramesAre(spinner, color);
+    }
+
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(platform::Rect(0, 0, 300, 300));
 };
 
@@ -85,6 +123,19 @@
         advanceBy(0.75 / 9);
         EXPECT_EQ(spinner->currentFrame(), step % 9) << "after step " << step;
     }
+}
+
+TEST_F(SyncSpinnerViewTest, TheNineDrawnFilesHaveDifferentShapes) {
+    // The order of the frames is checked by their shapes, so two files of one shape would let the
+    // spinner swap those frames unnoticed.
+    for (int i = 0; i < 9; ++i)
+        for (int j = i + 1; j < 9; ++j) {
+            std::optional<Image> first = drawnFrame(i);
+            std::optional<Image> second = drawnFrame(j);
+            ASSERT_TRUE(first);
+            ASSERT_TRUE(second);
+            EXPECT_TRUE(shapesAreApart(*first, *second)) << "frames " << i << " and " << j;
+        }
 }
 
 TEST_F(SyncSpinnerViewTest, SelectingAndDeselectingTheRowKeepsItTurning) {
@@ -111,7 +162,8 @@
     // Refreshing again keeps the shape and colour: tinting keeps only the alpha.
     shell::refreshSelfAndSubviewsFromDefaults(*window);
     shell::refreshSelfAndSubviewsFromDefaults(*window);
-    expectFramesAre(*spinner, hub().inkColorByPercent(0.15));
+    const Color firstShade = hub().inkColorByPercent(0.15);
+    expectFramesAre(*spinner, firstShade);
 
     platform::UserDefaults::standard().set(shell::InkColorDefaultsKey,
                                            shell::archivedColor(Color::rgba(0.6, 0, 0, 1)));
@@ -119,22 +171,25 @@
     // refresh reads the colour.
     hub().clearDefaultsCaches(false);
     shell::refreshSelfAndSubviewsFromDefaults(*window);
-    expectFramesAre(*spinner, hub().inkColorByPercent(0.15));
+    const Color redShade = hub().inkColorByPercent(0.15);
+    expectFramesChangedTo(*spinner, firstShade, redShade);
 
     // No refresh is called from here on: the new tint has to arrive through the spinner's own
     // appearance callback.
     window->setOverrideAppearance(Appearance::Dark);
-    expectFramesAre(*spinner, hub().darkInkColorByPercent(0.15));
+    const Color darkShade = hub().darkInkColorByPercent(0.15);
+    expectFramesChangedTo(*spinner, redShade, darkShade);
     window->setOverrideAppearance(Appearance::Light);
-    expectFramesAre(*spinner, hub().inkColorByPercent(0.15));
+    expectFramesChangedTo(*spinner, darkShade, hub().inkColorByPercent(0.15));
 
     // A spinner made outside the window takes the dark shade when it joins a dark window.
     window->setOverrideAppearance(Appearance::Dark);
     auto late = std::make_shared<SyncSpinnerView>();
     // Still outside the window, so it has the light shade although the window is already dark.
-    expectFramesAre(*late, hub().inkColorByPercent(0.15));
+    const Color outsideShade = hub().inkColorByPercent(0.15);
+    expectFramesAre(*late, outsideShade);
     window->addSubview(late);
-    expectFramesAre(*late, hub().darkInkColorByPercent(0.15));
+    expectFramesChangedTo(*late, outsideShade, hub().darkInkColorByPercent(0.15));
 }
 
 }  // namespace
